Holding an arrow of the "Drop Down Items in Output Format List" spin box with the mouse reruns the main window's whole output format selection for each number the spin box passes, although the numbers in between are of no use to anyone. That is needless work on the GUI thread while the user is still stepping. A run of mouse steps should cost far fewer selections and still end with the final number applied, also when the dialog is closed right after the last step. Changes made without the mouse, and values loaded at start, should take effect immediately as today.

The valueChanged signal of dropDownCountSpin is connected straight to onDropDownCountChanged(), and that slot does a single thing: it calls mainWindow_.onOutputFormatChanged(). In the main window this is the format list's selection handler, the same one that serves a newly selected format. It probably refills the profile lists and reselects the remembered choices, which is a lot of work for a number that only says how many entries a drop-down list shows.

A spin box emits valueChanged for each step, and a held arrow button repeats its steps until it is released. Each repeat therefore runs the full selection synchronously on the GUI thread, inside the spin box's own event handling. This is the one place in the dialog where a single user gesture multiplies expensive work. The save handler connected to the same signal is also called per step, but scheduleSave() already writes once the changes pause, so it needs no help.

The intermediate results have no reader. The count matters when the format list is dropped down, and the user cannot drop that list down while holding the arrow in this dialog. The main window's drop-down handling also sets the count itself, as the comment on the profile's DropDownCount says. Running the selection a fraction of a second later therefore shows the user nothing stale.

I gather mouse steps with a single-shot QTimer owned by the dialog. Each step restarts it, and its timeout calls the existing slot. The interval has to be longer than the gap between two repeats, otherwise the timer fires between them and nothing is saved. The gap belongs to the style, so I read SH_SpinBox_ClickAutoRepeatRate and double it instead of guessing a constant. Reading it at each start costs little and stays right if the style changes while the program runs.

Take a hold that moves the spin box from 27 to 37 under a style with a repeat rate of 150 ms. Today the ten steps cause ten calls of onOutputFormatChanged(), for 28, 29 and so on up to 37. With the timer the interval is 300 ms. If the style waits longer than that before the first repeat, the step to 28 gets its own call, and the nine repeats after it share one call that sees 37. That makes two calls instead of ten, and a longer hold still makes two.

A plain delay for every change would be simpler, but it would alter behaviour that other code may rely on. Code that calls setValue() on the spin box today finds the main window updated when the call returns, and the same holds for a number typed or stepped with the keyboard. So the delay applies only while the left mouse button is down, which QGuiApplication::mouseButtons() reports. For any other change the handler stops the timer and calls the slot directly, so a pending mouse step is absorbed and does not cause a second selection later.

Loading the settings needs the same care. readSettings() runs inside the constructor, and a loaded count that differs from the starting one has to reach the main window at that point, which is why attachOptions() comes first. A mouse button could be down somewhere in the program at that moment. I therefore also require the spin box to be visible before a change may wait. During construction it is not visible, so loading stays synchronous.

Closing is the other edge. The user can release the arrow and press Done, Escape or the title bar's close button before the interval is over. A visible QDialog emits finished in each of these cases, because close() goes through reject(). A handler on that signal checks whether the timer is active, stops it and calls the slot, so the last number is applied as the dialog closes. If the dialog is destroyed with a step still pending, the timer is its child and goes with it, so no call can reach a window that is being torn down.

I considered setKeyboardTracking(false) on the spin box, since it is Qt's own switch for fewer valueChanged signals. It concerns typed digits only; arrow steps still emit each time, so it would leave the costly case as it is and change the typed case that I want to keep. Making onDropDownCountChanged() itself delay the work is no better. It is a public slot, and a direct caller should still get an immediate effect. Keeping the decision in the connection leaves the slot's meaning untouched, and the timer needs no new member in the class.

The order of receivers needs a fresh look, because the comment by the save connections says that onDropDownCountChanged() runs before the save is scheduled. That stays true for immediate changes, but a gathered mouse step now schedules its save first and runs the selection later. This should be harmless: the stored count most likely comes from the spin box, which already holds the new number, and the selection does not alter it. The comment has to state both cases.

A test should pin down four things. setValue() on the spin box has to reach the format list before it returns, also when the dialog is visible. Several steps made with the left button down should lead to fewer selections than steps, with the last number in force once the interval has passed. Closing the dialog with a step pending should apply it without waiting. A stored count should be in force as soon as the constructor returns. For the mouse case the events have to go through the window, because mouseButtons() follows the window system's events and may not notice ones handed directly to the widget.

What remains is one possible extra selection at the start of a hold, for the first step before the repeats set in. I accept it, because a single click then takes effect after the short interval instead of waiting out the style's longer initial delay. The gain is in the number of selections per gesture, which no longer grows with the length of the hold. A single selection costs what it did before.

@@ -4,6 +4,10 @@
  * attaches the dialog, loads the stored settings and only then connects the handlers that schedule
  * a save. filesAtOnce() and engineLines() read the controls directly, so they reflect the current
  * state without a separate copy.
+ *
+ * A change of the drop-down count makes the main window run its whole format selection. Steps made
+ * with the mouse, which repeat while an arrow is held, are therefore gathered: the selection runs
+ * once they pause or the dialog closes. Any other change of the count is passed on at once.
  */
 #include "additional_options.h"
 
@@ -11,9 +15,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <thread>
@@ -22,6 +29,24 @@
 #include "vista_font.h"
 
 namespace vidmorph {
+
+namespace {
+
+// Whether a change of SPIN happening now is a step made with the mouse, so that more may follow
+// while the arrow is held. A spin box not on the screen is changed by the program (the stored
+// settings being loaded), whatever the mouse does meanwhile.
+bool SteppedWithMouse(const QSpinBox& spin) {
+    return spin.isVisible() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// How long the steps of SPIN must pause, in milliseconds, to count as over. A held arrow repeats
+// at the style's rate; twice that keeps the wait from ending between two repeats.
+int StepPauseMs(const QSpinBox& spin) {
+    const int repeatMs = spin.style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, &spin);
+    return 2 * std::max(1, repeatMs);
+}
+
+}  // namespace
 
 // hardware_concurrency() may return 0 when the count is unknown; the floor of 1 keeps the range of
 // filesAtOnceSpin, 1 to CoreCount(), valid.
@@ -113,7 +138,25 @@
     // Connected after the combos were filled, so the initial selection runs no slot, yet before
     // readSettings(), so a loaded value that changes one of these controls can still reach the
     // main window.
-    connect(dropDownCountSpin, &QSpinBox::valueChanged, this, &AdditionalOptionsDialog::onDropDownCountChanged);
+    auto* stepPauseTimer = new QTimer(this);
+    stepPauseTimer->setSingleShot(true);
+    connect(stepPauseTimer, &QTimer::timeout, this, &AdditionalOptionsDialog::onDropDownCountChanged);
+    connect(dropDownCountSpin, &QSpinBox::valueChanged, this, [this, stepPauseTimer] {
+        if (SteppedWithMouse(*dropDownCountSpin)) {
+            // Each further step starts the wait anew, so a run of steps ends in one selection.
+            stepPauseTimer->start(StepPauseMs(*dropDownCountSpin));
+            return;
+        }
+        // The call below covers a mouse step still waiting.
+        stepPauseTimer->stop();
+        onDropDownCountChanged();
+    });
+    // However the dialog is closed, a step still waiting is passed on now.
+    connect(this, &QDialog::finished, this, [this, stepPauseTimer] {
+        if (!stepPauseTimer->isActive()) return;
+        stepPauseTimer->stop();
+        onDropDownCountChanged();
+    });
     connect(aspectRatioCombo, &QComboBox::currentIndexChanged, this, &AdditionalOptionsDialog::onAspectRatioChanged);
     connect(letterBoxCombo, &QComboBox::activated, this, &AdditionalOptionsDialog::onLetterBoxChanged);
     connect(doneButton, &QPushButton::clicked, this, &AdditionalOptionsDialog::onDoneClicked);
@@ -131,12 +174,16 @@
     connect(keepLocationCheckBox, &QCheckBox::toggled, this, changed);
     connect(hdrCombo, &QComboBox::currentIndexChanged, this, changed);
     connect(letterBoxCombo, &QComboBox::currentIndexChanged, this, changed);
-    // dropDownCountSpin now has two receivers; Qt calls them in the order of connection, so
-    // onDropDownCountChanged() runs before the save is scheduled.
+    // dropDownCountSpin now has two receivers; Qt calls them in the order of connection, so for a
+    // change passed on at once onDropDownCountChanged() runs before the save is scheduled. For
+    // steps made with the mouse it runs after that, once they pause; the spin box holds the new
+    // count all the while.
     for (QSpinBox* spin : {dropDownCountSpin, filesAtOnceSpin, noProgressSpin})
         connect(spin, &QSpinBox::valueChanged, this, changed);
 }
 
+// Runs the whole format selection, at once. The constructor's connections decide when a change of
+// the spin box gets here, so that a held arrow does not run it for every count it passes.
 void AdditionalOptionsDialog::onDropDownCountChanged() { mainWindow_.onOutputFormatChanged(); }
 
 // Hands over the position, not the text, so the entries here must be in the same order as those of
